When a child run of Mewtide goes wrong in the command line tests, the failures do not say what happened. A program that cannot be started, one that hangs until the timeout and one that crashes all end as mismatched exit codes or missing text, often with an empty message. Failures from these runs should name that cause and show the exit code and both output streams, and a missing text should be quoted. The separate run that compares the whole no-display message should also check that the program ended normally with exit code 1.

The weak spot is what `runMewtide` does when `waitForFinished(30000)` returns false. It treats that result as one situation: it kills the process, waits again and returns the exit code, the exit status and the two streams. But `waitForFinished` returns false both when the 30 seconds pass and when the child never starts. `QProcess` knows the difference through `error()` and `errorString()`, and the present code reads neither, so the reason is lost before any check runs.

The failed start is the worse of the two. `exitCode()` and `exitStatus()` are meant for a process that ran and finished. For one that never started, the status is probably still `NormalExit`, and whatever the exit code holds, it does not come from Mewtide. `Finished` has defaults of -1 and `CrashExit`, which would describe such a run well, but the present return statement always overwrites them.

Take the `--help` case with a program path that points at nothing. Under the present lines the kill has nothing to act on, and the status check probably passes. The check for `--version` on standard output then fails and prints `run.out`, which is empty. Someone reading that would suspect the help text, not the build. With the new lines the run carries a problem that names the program, says that it did not start and adds Qt's own error text, while the exit code stays -1 and the status stays `CrashExit`.

A hang is a second example. If Mewtide without arguments ever started its event loop instead of refusing, the present code would kill it after 30 seconds and report `CrashExit`, exactly as if it had crashed by itself. The new lines say that it was killed because waiting for its end failed, followed by Qt's text for the timeout. The error string has to be read before `kill()`, since the kill and the second wait can replace it with a crash error.

A child that crashes on its own makes the wait succeed, so it needs its own branch after the status has been read. That branch applies only while no problem has been recorded, otherwise a killed child would be described as crashed and the more useful sentence would be lost. So a non-empty `problem` on `Finished` means one of three things: not started, killed or crashed. It stays empty when the child ran to its own end, whatever its exit code, because exit codes 1 and 2 are legitimate answers here.

For showing the result, I could add more text to each `EXPECT` by hand, as the present checks do with `qPrintable(run.err)` or `qPrintable(run.out)`. That is how the gaps arose: the status check prints nothing extra, and neither does the check that standard output is empty after a usage error. A `SCOPED_TRACE` set right after the run attaches the same report to every failure that follows in that scope, including checks someone adds later. The file already uses `SCOPED_TRACE` for the rule of each case, so this is a familiar form.

With the report in the trace, the per-check messages no longer need to repeat the streams. They can state what was expected instead. A failing `contains` check currently prints the actual output, but not the text it was looking for; the new message quotes that text. The checks on usage errors and successful answers get a short sentence on the rule that was broken, and the conditions themselves stay as they are.

I considered making the problem check an `ASSERT_TRUE`, so that a missing program would fail once rather than for each case. That would also stop the table when a single case hangs, and the remaining cases would still be worth seeing. With `EXPECT_TRUE` placed first among the checks, the cause comes at the top of each case's failures and no later check is skipped. The cost is some repeated output when the program is missing altogether, which I accept.

The run after the loop deserves the same care. At present it compares standard error with the full message and then looks at the data folder, but it never looks at the exit code or the status. A program that printed the right line and then crashed would get past that comparison. The table already expects exit code 1 for the same empty arguments, so expecting a normal end and 1 here as well follows from what the file asserts today. The folder check benefits too, because a child that never ran would naturally leave no files.

The report is built with one multi-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder. It uses `process.program()` for the path, which leaves the start call alone. Nothing changes in what Mewtide has to do to pass, except that a child which ends only after the wait has given up now counts as a failure even if its exit code is right. That fits the purpose of the time limit.

@@ -26,7 +26,17 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why the child did not run to its own end: not started, killed or crashed. Empty otherwise,
+    // whatever the exit code.
+    QString problem;
 };
+
+// All that is known about a run, to be shown with every failed check on it.
+QString report(const Finished& run) {
+    return QStringLiteral("problem: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.problem.isEmpty() ? QStringLiteral("none") : run.problem, QString::number(run.exitCode), run.out,
+             run.err);
+}
 
 // Runs the built program in a session without any display, with its folders in `home`.
 Finished runMewtide(const QStringList& arguments, const QString& home) {
@@ -46,12 +56,27 @@
     process.start(QStringLiteral(WHISKERLY_MEWTIDE_PATH), arguments);
     // A blocking wait is enough here, as the child asks nothing of this process and no event loop
     // has to turn for it.
+    Finished run;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no exit code or status of a child that never ran, so the defaults stay.
+            run.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return run;
+        }
+        // Read before the kill, which can put an error of its own in place of this one.
+        run.problem = QStringLiteral("%1 was killed, as waiting for its end failed: %2")
+                          .arg(process.program(), process.errorString());
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.exitCode = process.exitCode();
+    run.status = process.exitStatus();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A killed child has CrashExit too, but its problem is already named.
+    if (run.problem.isEmpty() && run.status == QProcess::CrashExit)
+        run.problem = QStringLiteral("%1 crashed").arg(process.program());
+    return run;
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAsARealProcess) {
@@ -84,23 +109,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const Finished run = runMewtide(c.arguments, home.path());
+        SCOPED_TRACE(qPrintable(report(run)));
+        EXPECT_TRUE(run.problem.isEmpty()) << "the program did not run to its own end";
         EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(c.outContains)) << qPrintable(run.out);
-        EXPECT_TRUE(run.err.contains(c.errContains)) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.contains(c.outContains)) << "standard output lacks: " << qPrintable(c.outContains);
+        EXPECT_TRUE(run.err.contains(c.errContains)) << "standard error lacks: " << qPrintable(c.errContains);
         // Usage errors talk on standard error only and successful answers on standard output only.
         // Exit code 1, the missing display, has its own exact comparison after the loop.
         if (c.exitCode == 2) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << qPrintable(run.err);
-            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << "a usage error shows the usage";
+            EXPECT_TRUE(run.out.isEmpty()) << "a usage error leaves standard output empty";
         }
         if (c.exitCode == 0) {
-            EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+            EXPECT_TRUE(run.err.isEmpty()) << "a successful answer leaves standard error empty";
         }
     }
     // The table would also pass with further lines around the message, such as a warning from Qt.
     // This run compares the whole of standard error.
     const Finished noDisplayRun = runMewtide({}, home.path());
+    SCOPED_TRACE(qPrintable(report(noDisplayRun)));
+    EXPECT_TRUE(noDisplayRun.problem.isEmpty()) << "the program did not run to its own end";
+    EXPECT_EQ(noDisplayRun.status, QProcess::NormalExit);
+    EXPECT_EQ(noDisplayRun.exitCode, 1);
     EXPECT_EQ(noDisplayRun.err, noDisplay) << "nothing else is said";
     EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("data"))) << "a refused start leaves no files behind";
 }
